A fault armed on a path only takes effect if the path is spelled exactly as the server spells it after cleaning. A test that arms "/home//letter.txt", "/home/Documents/" or "home/letter.txt" gets no failure, delay or cut and no hint why. The entry just stays armed, and the test exercises the normal path instead of the faulty one. Such spellings arise easily when a folder and a name are joined. Failures, delays and cuts should apply to the item their path names, however its slashes and dot segments are written. An empty path must still match every request.

The three calls that arm a fault on a path, FailNext, DelayNext and CutNextDownload, store the path exactly as the test passes it. Before then decides with the matches lambda, which accepts an entry if its path is empty or if it equals the request's path as a string. The request's path has already been cleaned by the server, as the interface says, but nothing in the arming calls does the same for the other operand of that comparison.

The result is a silent miss. If a test calls DelayNext("/home//a.txt", 500ms) and the client then asks for "/home/a.txt", the lambda compares "/home//a.txt" with "/home/a.txt", gets false, and the loop over delays_ continues. The request is handled without the delay and the entry stays in the list. A test about timeouts or retries can pass in that state without having exercised anything.

This is easy to run into, because paths in tests are often built by joining strings. The session benchmark, for instance, arms a delay on "/home/" + name, which is right as long as name does not begin with a slash. A folder constant with a trailing slash followed by another "/" and a name gives a double slash, and a folder armed with its trailing slash never equals its cleaned form.

I want the comparison to be between items and not between spellings. The smallest way to get that is a helper, CleanPath, which turns a path into one fixed form: a leading slash, single slashes between names, no trailing slash except for the root itself, "." dropped and ".." resolved against the name before it. The arming calls store the result, and matches compares against it.

I also run the request's path through CleanPath in Before, although the server has cleaned it already. The server's cleaning is probably equivalent, but I do not want matching to depend on the two agreeing in every detail. When both operands go through the same function, two strings that are equal today are still equal afterwards, so a fault that matches its request today keeps matching. If I cleaned only the armed path, any small difference between the two sets of rules could break a test that works now.

The empty path needs care, because it means every request. CleanPath returns an empty string for an empty input, so the p.empty() branch in matches keeps its meaning. The opposite direction matters just as much: no other input may turn into an empty string, or a fault armed on "/" would suddenly hit everything. Inputs such as "/", "//", "." or "/home/.." leave no names behind, and for those the helper returns "/".

With the new lines, the delay example works out as follows. DelayNext stores "/home/a.txt", because the empty name between the two slashes is skipped. Before computes cleaned as "/home/a.txt" for the request, the lambda compares two equal strings, and the 500 ms delay is taken from the list and applied.

A second example is FailNext("/home/Documents/", 500), followed by a request for "/home/Documents". Today the stored path has one character more than the request's path, so the comparison fails and the 500 is not delivered. Under the new lines the loop in CleanPath collects "home" and "Documents" and ends when the input is used up after the final slash, so the stored path is "/home/Documents" and equals the request's.

For "..", the helper cuts the text collected so far back to its last slash. That text is either empty or begins with a slash, so rfind always finds one when there is something to drop. With "/home/old/../new.txt" the collected text goes from "/home/old" back to "/home" and then becomes "/home/new.txt". When nothing has been collected, ".." has no effect, so "/../home" gives "/home".

I considered std::filesystem::path and its lexically_normal, which looks like a ready answer. It keeps a trailing slash, though, and it follows the path rules of the platform the test runs on, whereas these are paths on the served drive and always use "/". I would have to correct its result afterwards, and a short loop over the names is easier to read than a library call plus exceptions. The helper changes neither letter case nor percent signs, so two names that differ there remain different items.

Another possibility is to leave the stored paths alone and clean them inside matches. That would repeat the work for each entry on each request, while the lock is held. Cleaning once when the entry is armed keeps the lambda a plain string comparison. I also compute the clean form before taking mu_, both in the arming calls and in Before, since it depends only on the argument.

The effect that a caller can notice is that entries which never matched now do. An oddly spelled entry therefore takes its turn among the others and can be used up by a request that passed it by before. That is what the test asked for when it armed the entry. The JSON control handlers pass their path to the same arming methods, so they gain this too, unless they already clean it themselves, which still has to be checked. The signatures stay as they are, so callers compile unchanged.

The file's opening comment describes how entries are armed and used up, so it is the right place to say that armed paths are cleaned first. The comment on CleanPath carries a few input and output pairs, because the form is easier to grasp from examples than from a rule. Next to the lambda I note that both operands are in clean form, so that a later arming call does not store a raw path by accident.

A test should arm one fault of each kind with an untidy path, call Before with the clean one, and check the status, the wait and cutAfter respectively. The loops for failures and cuts should go through the same lambda as the delays loop, and such a test confirms it. It should also check that a failure armed on "" still hits an arbitrary path, and that one armed on "/home/.." hits "/" but leaves "/home/a.txt" alone. That last pair guards the line between the root and the match-everything case, which is where a mistake in the helper would do the most harm.

@@ -4,16 +4,60 @@
  * order: hang, stop, one matching delay, a pending 401, the first matching failure, then one
  * matching cut. One condition variable wakes held requests, WaitHeld and WaitNoneHeld, so releases
  * and changes to held_ are followed by notify_all.
+ *
+ * The path of a failure, delay or cut is cleaned when it is armed, and Before cleans the request's
+ * path in the same way. So a test may write "/home//Documents/" and still hit "/home/Documents".
  */
 #include "tools/devserver/faults.h"
 
+#include <string_view>
 #include <thread>
 
 namespace devserver {
 
+namespace {
+
+// Brings a path to the one form in which armed paths and request paths are compared: a leading
+// slash, single slashes between the names, no trailing slash, "." dropped and ".." resolved.
+//
+//   "/home//Documents/"     gives "/home/Documents"
+//   "home/./letter.txt"     gives "/home/letter.txt"
+//   "/home/old/../new.txt"  gives "/home/new.txt"
+//   "/../home"              gives "/home"
+//   "//"                    gives "/"
+//
+// Only the text is looked at. Letter case and percent signs stay as they are.
+//
+// An empty path stays empty, because a fault armed on it matches every request. No other path
+// becomes empty: when no name is left, the result is the root.
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return {};
+  std::string cleaned;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // An empty name comes from a leading or a doubled slash.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // cleaned is either empty or starts with a slash, so rfind finds the start of the last
+      // name. Above the root there is nothing to drop.
+      if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
+      continue;
+    }
+    cleaned += '/';
+    cleaned += name;
+  }
+  if (cleaned.empty()) cleaned = "/";
+  return cleaned;
+}
+
+}  // namespace
+
 void Faults::FailNext(const std::string& path, int status, int count, std::string body) {
+  std::string cleaned = CleanPath(path);
   std::lock_guard lock(mu_);
-  failures_.push_back(Armed{path, status, count, std::move(body)});
+  failures_.push_back(Armed{std::move(cleaned), status, count, std::move(body)});
 }
 
 void Faults::UnauthorizedNext(int count) {
@@ -22,13 +66,15 @@
 }
 
 void Faults::DelayNext(const std::string& path, std::chrono::milliseconds delay) {
+  std::string cleaned = CleanPath(path);
   std::lock_guard lock(mu_);
-  delays_.emplace_back(path, delay);
+  delays_.emplace_back(std::move(cleaned), delay);
 }
 
 void Faults::CutNextDownload(const std::string& path, std::uint64_t afterBytes) {
+  std::string cleaned = CleanPath(path);
   std::lock_guard lock(mu_);
-  cuts_.emplace_back(path, afterBytes);
+  cuts_.emplace_back(std::move(cleaned), afterBytes);
 }
 
 void Faults::Hang() {
@@ -77,6 +123,9 @@
 }
 
 Faults::Verdict Faults::Before(const std::string& path) {
+  // The server has cleaned path already. Passing it through CleanPath as well means that matching
+  // does not depend on both following the same rules in every detail.
+  const std::string cleaned = CleanPath(path);
   std::unique_lock lock(mu_);
   // held_ counts the waiting requests, and notifying after the increment lets WaitHeld see the new
   // count. Shutdown also ends the wait, and the check below then answers 503.
@@ -92,7 +141,9 @@
     stopped.status = 503;
     return stopped;
   }
-  auto matches = [&](const std::string& p) { return p.empty() || p == path; };
+  // p is the path of an armed entry, stored in the form that CleanPath gives, so comparing the
+  // strings is enough. An empty p was armed for every path.
+  auto matches = [&](const std::string& p) { return p.empty() || p == cleaned; };
   for (auto it = delays_.begin(); it != delays_.end(); ++it) {
     if (!matches(it->first)) continue;
     auto delay = it->second;
